The desktop input tests check presses more closely than releases, so faulty input can pass. A button release may be logged by the wrong window, a double click may land at the wrong point, and the release of an arrow key may lose its extended flag, all without a failure. A key press that is really an auto-repeat passes too. The button, double-click, drag, child, key and Alt tests should hold a release to the same facts as its press: window, position and button flags for the mouse, and window, key, scan code, extended flag and up/down state for keys. No existing check may be lost.

These tests send real input and then read back what the click target logged, so they are worth only as much as the fields they compare. Each `ClickEntry` carries a message, a window, a `wparam` and an `lparam`. The tests pick their own subset of these fields, and the subset is usually smaller for the release than for the press. That is the cause of the problem: a fault in the second half of a click or key stroke leaves an entry that no check looks at closely.

The button test is nearly complete. It compares message, `wparam` and `lparam` for both halves, but it compares `window` only for `down`. If the release were logged as `ClickWindow::child`, nothing would object. The child test has a different gap: it compares the window for both entries, but the position only for the press, and the button flags for neither.

The double-click test is the loosest of the mouse tests, since it compares only the four message numbers. Two clicks that reach the target somewhere other than `at` still produce press, release, double click and release, and the test passes. The drag test compares both positions but not the window or the button flags. A release whose `wparam` is still `MK_LBUTTON`, which is 1, therefore goes unnoticed there, although the button test already expects 0 for a release.

For keys, the example in the existing comment helps: with scan code 0x4B, a first press of the left arrow is 0x014B0001. Its proper release is 0xC14B0001, with bits 30 and 31 set in addition. Suppose the release arrives as 0xC04B0001, so bit 24 is missing. Today the scan code matches, the transition bit is set and the test passes, although this value describes the numeric keypad's key. With the extended flag compared on the release too, bit 24 reads 0 where `c.extended` is true, and the check fails.

The press has a gap as well. An auto-repeat of the left arrow is 0x414B0001, where bit 30 says that the key was already down. The present checks look at bits 16 to 24 of the press and accept that value. A tap must start from a key that is up, so I want bit 30 clear on the press and set on the release, and bit 31 the same way. A genuine press and release, 0x014B0001 and 0xC14B0001, satisfy both expectations.

I could add the missing comparisons beside the existing ones, but uneven lists written by hand are how the gaps arose. Two small checking functions suit this better: one compares every relevant field of a mouse entry, the other does so for a key entry. A caller of the mouse check must then supply the window, the flags and the position, so none of them can be left out by accident. The expected values stay in the tests, where a reader can see what each step should give.

The drawback of a shared checking function is that a failure is reported at a line inside it. I open a `SCOPED_TRACE` in each one. The mouse trace carries a short label such as "second press", and the key trace says whether it was a press or a release and gives the virtual-key code. That also covers the `<< c.vk` on the key comparisons that move into the function. Neither function uses a fatal assertion, so all wrong fields of an entry are reported together, as happens now with `EXPECT_EQ`. The `ASSERT_EQ` on the log size stays in front of the indexing.

The key check does not compare the message itself. In the plain key test the messages are `WM_KEYDOWN` and `WM_KEYUP`, and those comparisons stay where they are. With Alt held they are system keys, and for Alt's own release the test deliberately leaves the message open. If the function demanded a message, it would have to settle a question that the test avoids. It takes a `released` argument instead, which fixes the state bits whichever message brought the key.

That improves the last Alt entry in particular. At present only its `wparam` is compared, so a repeated press of Alt in that slot would satisfy that line. Requiring the transition bit shows that the entry really is a release. The comment above it says that only the key is checked, which stops being true, so I reword it. The context-bit check in the loop stays as it is, and the loop derives `released` from whether the expected message is `WM_SYSKEYUP`.

The `lparam` in the log is a signed 64-bit number, and a key release has bit 31 set. Depending on how the value was widened, the upper half may be all zeros or all ones. I convert it to `std::uint32_t` before taking the bits, so both forms give the same answer. I check the documented bits individually and do not compare the whole number, because the reserved bits are no concern of these tests.

The new expectations must hold for the support code as it stands. `key_down` and `key_up` are documented to carry both the virtual-key code and the scan code, with the extended flag for extended keys, so the release should show the same flag as the press. For Alt I ask `is_extended_key` and do not write a constant. In the child test the release is already expected at the child, so its position must be converted with the child's handle, like that of the press. The pointer does not move between the two halves of a click, so one `position` serves both.

No program code or support header has to change, and each comparison made today is still made, either in place or inside one of the two functions. What still has to be checked is a run on Windows and under Wine, since the previous-state bit and the double click's `MK_LBUTTON` are compared here for the first time. Both follow from the documented meaning of these messages, so I expect them to hold on either system.

@@ -26,6 +26,32 @@
 LPARAM client_lparam(HWND window, POINT screen) {
     const POINT client = support::to_client(window, screen);
     return MAKELPARAM(client.x, client.y);
+}
+
+// Checks a logged mouse message whole, presses and releases alike. buttons holds the MK_ flags, and
+// position is relative to the client area of the window that took the message.
+void expect_mouse(const ClickEntry& entry, const char* which, UINT message, WPARAM buttons,
+                  ClickWindow window, LPARAM position) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(entry.message, message);
+    EXPECT_EQ(entry.wparam, buttons);
+    EXPECT_EQ(entry.window, window);
+    EXPECT_EQ(entry.lparam, position);
+}
+
+// Checks what a logged key message of the top window says about its key, whichever message it is.
+void expect_key(const ClickEntry& entry, WORD vk, bool extended, bool released) {
+    SCOPED_TRACE(::testing::Message() << (released ? "release" : "press") << " of key " << vk);
+    EXPECT_EQ(entry.window, ClickWindow::top);
+    EXPECT_EQ(entry.wparam, vk);
+    // Bits 16 to 23 hold the scan code and bit 24 the extended flag. With scan code 0x4B, a first
+    // press of the left arrow is 0x014B0001 and its release 0xC14B0001.
+    const auto bits = static_cast<std::uint32_t>(entry.lparam);
+    EXPECT_EQ((bits >> 16) & 0xFF, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    EXPECT_EQ(((bits >> 24) & 1) != 0, extended);
+    // A press with the previous-state bit set would be an auto-repeat of a key already down.
+    EXPECT_EQ((bits >> 30) & 1, released ? 1u : 0u) << "previous-state bit";
+    EXPECT_EQ(bits >> 31, released ? 1u : 0u) << "transition bit";
 }
 
 // Releases anything a failed test left pressed, so the next test starts from a quiet desktop.
@@ -111,15 +137,11 @@
         // log[2] and log[3] when expected is 4.
         const ClickEntry& down = log[expected - 2];
         const ClickEntry& up = log[expected - 1];
-        EXPECT_EQ(down.message, c.down);
-        EXPECT_EQ(down.wparam, c.down_wparam);
-        EXPECT_EQ(down.lparam, client_lparam(target.hwnd(), at));
-        EXPECT_EQ(up.message, c.up);
+        const LPARAM position = client_lparam(target.hwnd(), at);
+        expect_mouse(down, "press", c.down, c.down_wparam, ClickWindow::top, position);
         // The button flags describe the state after the event, so a release no longer carries its
         // own button.
-        EXPECT_EQ(up.wparam, 0u);
-        EXPECT_EQ(up.lparam, client_lparam(target.hwnd(), at));
-        EXPECT_EQ(down.window, ClickWindow::top);
+        expect_mouse(up, "release", c.up, 0, ClickWindow::top, position);
         EXPECT_LE(down.qpc, up.qpc);
     }
 }
@@ -131,12 +153,13 @@
     support::click(at, Button::left, &target.log());
     const auto log = entries(target, 4);
     ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(log[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    const LPARAM position = client_lparam(target.hwnd(), at);
+    expect_mouse(log[0], "first press", WM_LBUTTONDOWN, MK_LBUTTON, ClickWindow::top, position);
+    expect_mouse(log[1], "first release", WM_LBUTTONUP, 0, ClickWindow::top, position);
     // The second press arrives as a double click in place of a plain press, which Windows does
     // only for window classes with CS_DBLCLKS. Two clicks therefore still make four entries.
-    EXPECT_EQ(log[2].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
-    EXPECT_EQ(log[3].message, static_cast<UINT>(WM_LBUTTONUP));
+    expect_mouse(log[2], "second press", WM_LBUTTONDBLCLK, MK_LBUTTON, ClickWindow::top, position);
+    expect_mouse(log[3], "second release", WM_LBUTTONUP, 0, ClickWindow::top, position);
 }
 
 TEST_F(Desktop, ADragPressesAtTheStartAndReleasesAtTheEnd) {
@@ -149,11 +172,10 @@
     // its release.
     const auto log = entries(target, 2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(log[0].lparam, client_lparam(target.hwnd(), from));
-    EXPECT_EQ(log[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    expect_mouse(log[0], "press", WM_LBUTTONDOWN, MK_LBUTTON, ClickWindow::top,
+                 client_lparam(target.hwnd(), from));
     // The window captured the pointer on the press, so the release comes to it too.
-    EXPECT_EQ(log[1].lparam, client_lparam(target.hwnd(), to));
+    expect_mouse(log[1], "release", WM_LBUTTONUP, 0, ClickWindow::top, client_lparam(target.hwnd(), to));
     EXPECT_EQ(cursor().x, to.x);
     EXPECT_EQ(cursor().y, to.y);
 }
@@ -166,13 +188,11 @@
     support::click(at, Button::right, &target.log());
     const auto log = entries(target, 2);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(log[0].window, ClickWindow::child);
     // The position is relative to the child's client area, not its parent's, so the child's handle
     // does the conversion.
-    EXPECT_EQ(log[0].lparam, client_lparam(target.child(), at));
-    EXPECT_EQ(log[1].message, static_cast<UINT>(WM_RBUTTONUP));
-    EXPECT_EQ(log[1].window, ClickWindow::child);
+    const LPARAM position = client_lparam(target.child(), at);
+    expect_mouse(log[0], "press", WM_RBUTTONDOWN, MK_RBUTTON, ClickWindow::child, position);
+    expect_mouse(log[1], "release", WM_RBUTTONUP, 0, ClickWindow::child, position);
 }
 
 TEST_F(Desktop, KeysReachTheFocusedTargetWithBothCodes) {
@@ -205,15 +225,9 @@
         const auto scan = MapVirtualKeyW(c.vk, MAPVK_VK_TO_VSC);
         EXPECT_NE(scan, 0u) << c.vk;
         EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN)) << c.vk;
-        EXPECT_EQ(down.wparam, c.vk);
-        // Bits 16 to 23 hold the scan code and bit 24 the extended flag. With scan code 0x4B, a
-        // first press of the left arrow is 0x014B0001.
-        EXPECT_EQ((down.lparam >> 16) & 0xFF, scan) << c.vk;
-        EXPECT_EQ(((down.lparam >> 24) & 1) != 0, c.extended) << c.vk;
+        expect_key(down, c.vk, c.extended, false);
         EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP)) << c.vk;
-        EXPECT_EQ(up.wparam, c.vk);
-        EXPECT_EQ((up.lparam >> 16) & 0xFF, scan) << c.vk;
-        EXPECT_NE(up.lparam & (1LL << 31), 0) << "transition bit of a release, " << c.vk;
+        expect_key(up, c.vk, c.extended, true);
     }
 }
 
@@ -236,11 +250,13 @@
     // The offset of 2 skips the click, so i = 1 checks log[3], the press of K.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(log[2 + i].message, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(log[2 + i].wparam, std::get<1>(expected[i])) << i;
+        const auto vk = static_cast<WORD>(std::get<1>(expected[i]));
+        expect_key(log[2 + i], vk, support::is_extended_key(vk), std::get<0>(expected[i]) == WM_SYSKEYUP);
         EXPECT_NE(log[2 + i].lparam & (1LL << 29), 0) << "context bit " << i;
     }
-    // Only the key of Alt's own release is checked, not which message brought it.
-    EXPECT_EQ(log[5].wparam, static_cast<WPARAM>(VK_MENU));
+    // Which message brings Alt's own release is left open; the transition bit still shows that it
+    // is a release.
+    expect_key(log[5], VK_MENU, support::is_extended_key(VK_MENU), true);
     EXPECT_EQ(GetAsyncKeyState(VK_MENU) & 0x8000, 0);
 }
 
